When Instantiate makes an active copy, Awake and OnEnable run on it too early. They see the original's name without "(Clone)", and they see the stored placement, not the position and rotation the caller asked for or the world placement that worldPositionStays promises. Components that register themselves by position or name at start-up therefore record wrong values.

A copy should have its final name, parent and placement before its first callback, in all overloads. Whatever those callbacks then change on the copy should stay. A copy that its own callbacks destroy immediately should come back as null.

Every Instantiate overload goes through BuildOne first and adjusts the result afterwards. BuildOne calls doc.Build with the caller's parent, and the contract of SceneDocument::Build is that it sets the fields and then activates the roots as the document says. By the time Build returns, Awake and OnEnable have already run on an active copy under an active parent. Only then does Place append "(Clone)" and apply worldPositionStays, and the overload with a position and rotation sets those later still.

Take a template whose root is named "crate" with position (0, 2, 0), and call Instantiate with position (5, 0, 0) and no parent. Today Awake reads the name "crate" and the world position (0, 2, 0), and the caller gets back "crate(Clone)" at (5, 0, 0). A component that files itself in a grid cell during Awake is in the wrong cell from then on. If Awake raises its own local position by 1, that change is lost, because SetPosition overwrites it.

The worldPositionStays path has the same fault. With an unrotated, unscaled parent at (10, 0, 0), the same crate is at world (10, 2, 0) while Awake runs, and Place moves it to (0, 2, 0) afterwards. What I want is for Awake to read "crate(Clone)" at (5, 0, 0) in the first case and at world (0, 2, 0) in the second. In the first case, an Awake that raises the object by 1 should leave it at (5, 1, 0).

The cause is the order of the steps, so moving the name and the position around after Build cannot help. Build has no argument that postpones activation, and its signature belongs to another header. What I can choose is the parent it gets. AddComponent documents that callbacks run when the object is active in the hierarchy, and an object below an inactive parent is not. So I build under a temporary inactive object, which the code calls the shelter, and activate the copy once it is ready.

I considered relying on SetParent to wake the copy when it moves from the shelter to an active parent. That would be shorter, but it would fire the callbacks during the move, before the placement could be expressed against the real parent. Instead I remember IsActiveSelf, switch the copy off while it is still under the shelter, move it with SetParent(parent, false), which keeps the local values, and then let Place do its work. The closing SetActive(true) is the one point where callbacks can start. A copy whose document says it is inactive is never switched on, so its state stays as stored.

The shelter is created under the same parent the copy will get, or at the root of the active scene when there is no parent. GameObject::Create documents both cases, so the copy starts out in the right scene, which matches what Build does when it gets no scene and no parent. I destroy the shelter before the activation, so the callbacks do not find an extra child under the parent. One shared, long-lived shelter would save an object per copy, but it would sit in some scene, appear in GameObject::All and be lost on a scene load, so I prefer the temporary one. The price is two extra instance ids, the shelter's and its Transform's, and one short-lived GameObject per call.

Place keeps its rule that a local position of (0, 2, 0) becomes world (0, 2, 0) under worldPositionStays, and it still leaves the scale alone. It gains an optional Pose for the overload with an explicit position and rotation, applied last and in the same order as today. That overload can then no longer delegate to the first one and fix up the result, so it makes its own check for a null or destroyed original and passes the pose down.

Failures need care, because there is now more to clean up. If Build throws, it removes its partial objects, and the shelter is held by a unique_ptr whose deleter calls DestroyImmediate, so it is gone before the handler logs. If an exception escapes from a callback during SetActive(true), the handler logs it as before and also destroys the finished copy, because the caller gets null and could never release it. Whether the engine lets callback exceptions get that far still has to be checked, but the handler is correct either way.

A callback may also destroy its own object immediately. For that reason I hold the copy in a Ref rather than a raw pointer. The handler then cannot destroy it twice, and the return value is null instead of a pointer that may be stale.

Two smaller consequences remain. Roots beyond the first now disappear with the shelter, where today they stay behind unowned. The template factory already rejects such documents, so only its comment has to change. For live originals the snapshot must still be taken before the shelter exists, because the parent may lie inside the original and the shelter would otherwise be copied too. The present order already guarantees that, and I add a comment that says why.

Tests should use a component that records its name, parent and world position in Awake and OnEnable, and compare them with the expected values for all three overloads. They should also check that a move made in Awake survives, that an inactive template or an inactive parent triggers no callback, that the parent gains exactly one child, and that a document with a bad component type logs one error and leaves no object behind.

@@ -2,7 +2,8 @@
  * Holds the loading and the copying of documents: the factories registered at static
  * initialisation parse bundle bytes into scene and template assets, and the Instantiate overloads
  * build live objects from a template's document or from a snapshot of a live object. The overloads
- * share BuildOne, which turns a failure into a logged null, and Place, which passes that null on.
+ * share BuildOne, which names, parents and places the copy before its Awake runs, and which turns
+ * a failure into a logged null.
  */
 #include "engine/scene/SceneAsset.h"
 
@@ -40,16 +41,22 @@
     });
     RegisterAssetFactory(AssetType::Template, [](const std::string& path, std::string bytes, AssetLoadContext&) {
         auto doc = SceneDocument::Parse(bytes, BaseName(path));
-        // BuildOne hands back just the first root, so a template with several would leave the
-        // others without an owner in the caller.
+        // BuildOne hands back just the first root and lets any other go with its shelter, so a
+        // template with several would lose objects without a word.
         if (doc->RootCount() != 1) throw Error("template '" + path + "' must hold exactly one root object");
         return std::make_unique<Template>(path, std::move(doc));
     });
     return true;
 }();
 
-GameObject* Place(GameObject* go, Transform* parent, bool worldPositionStays) {
-    if (!go) return nullptr;
+// A world position and rotation asked for by the caller.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Runs while the copy is inactive, so its callbacks find the final name and placement.
+void Place(GameObject* go, Transform* parent, bool worldPositionStays, const Pose* pose) {
     go->SetName(go->GetName() + "(Clone)");
     // Without this step the local values stay relative to the parent. With it, a local position of
     // (0, 2, 0) becomes world (0, 2, 0) wherever the parent stands; the scale is not touched.
@@ -60,16 +67,40 @@
         t->SetPosition(p);
         t->SetRotation(r);
     }
-    return go;
+    if (pose) {
+        go->GetTransform()->SetPosition(pose->position);
+        go->GetTransform()->SetRotation(pose->rotation);
+    }
 }
 
-GameObject* BuildOne(const SceneDocument& doc, Transform* parent) {
+struct ImmediateDestroyer {
+    void operator()(GameObject* go) const { Object::DestroyImmediate(go); }
+};
+
+GameObject* BuildOne(const SceneDocument& doc, Transform* parent, bool worldPositionStays, const Pose* pose) {
+    // Weak, because the callbacks of the copy may destroy it.
+    Ref<GameObject> copy;
     try {
-        // Build cleans up its partial objects before it throws, so the handler has only to log.
-        auto roots = doc.Build(nullptr, parent, nullptr);
-        return roots.empty() ? nullptr : roots.front();
+        // Build activates what it makes, but below an inactive object no Awake or OnEnable runs.
+        // The shelter stands under parent, so the copy is in the right scene from the start.
+        std::unique_ptr<GameObject, ImmediateDestroyer> shelter(GameObject::Create("Instantiate", parent));
+        shelter->SetActive(false);
+        auto roots = doc.Build(nullptr, shelter->GetTransform(), nullptr);
+        if (roots.empty()) return nullptr;
+        copy = roots.front();
+        // Switched off itself, the copy can leave the shelter for an active parent without waking.
+        const bool active = copy->IsActiveSelf();
+        copy->SetActive(false);
+        copy->GetTransform()->SetParent(parent, false);
+        // The callbacks must not meet the shelter among the children of parent.
+        shelter.reset();
+        Place(copy.Get(), parent, worldPositionStays, pose);
+        if (active) copy->SetActive(true);
+        return copy.Get();
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Instantiate: ") + e.what());
+        // Build cleans up after itself; a copy that failed later has no owner but this function.
+        if (copy) Object::DestroyImmediate(copy.Get());
         return nullptr;
     }
 }
@@ -78,18 +109,13 @@
 
 GameObject* Instantiate(const Template* original, Transform* parent, bool worldPositionStays) {
     if (!original || original->IsDestroyed()) return nullptr;
-    return Place(BuildOne(original->GetDocument(), parent), parent, worldPositionStays);
+    return BuildOne(original->GetDocument(), parent, worldPositionStays, nullptr);
 }
 
 GameObject* Instantiate(const Template* original, Vector3 position, Quaternion rotation, Transform* parent) {
-    // The overload called here has already handled a null or destroyed original, and its null
-    // skips the placement.
-    GameObject* go = Instantiate(original, parent, false);
-    if (go) {
-        go->GetTransform()->SetPosition(position);
-        go->GetTransform()->SetRotation(rotation);
-    }
-    return go;
+    if (!original || original->IsDestroyed()) return nullptr;
+    const Pose pose{position, rotation};
+    return BuildOne(original->GetDocument(), parent, false, &pose);
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
@@ -97,7 +123,9 @@
     // References inside the tree are written as ids and so lead to the copies; references out of
     // it keep naming the original objects.
     auto doc = SceneDocument::FromObject(original);
-    return Place(BuildOne(*doc, parent), parent, worldPositionStays);
+    // The snapshot comes first: parent may lie inside original, and the shelter that BuildOne puts
+    // under parent must not be copied.
+    return BuildOne(*doc, parent, worldPositionStays, nullptr);
 }
 
 }  // namespace engine
